ToUtf8(int code) takes an int but silently keeps only its low 16 bits. A code point above U+FFFF therefore comes back as the text of an unrelated character, or as a single stray byte. Please make this overload return the standard four-byte UTF-8 sequence for codes from U+10000 to U+10FFFF, so that a caller holding a full code point gets correct text. All other codes, including negative ones and those above U+10FFFF, must give what they give today. Converting 16-bit text must stay as it is, with surrogates encoded one by one.

The parameter of ToUtf8(int code) can carry any Unicode code point, but the body casts it to wchar and passes that one unit to the overload for 16-bit text. wchar is 16 bits wide, so the cast discards everything above bit 15. Nothing signals the loss, and the caller simply receives a plausible String for a different character.

Two inputs show how bad this is. For 0x1F600 the cast leaves 0xF600, and the last branch of the encoding loop writes EF 98 80, which is a private-use character. For 0x1EEC3 the cast leaves 0xEEC3, which IsRawByte recognises as the escape for the byte C3, so the result is that lone byte and not valid UTF-8 at all. With the new code the first input gives F0 9F 98 80 and the second gives F0 9E BB 83.

The remedy belongs in this overload and not in the conversion of 16-bit text. The loop in ToUtf8(const wchar*, int) encodes each unit separately, and its comment says that surrogates take three bytes each. The header states the same as a deliberate property of the conversion. Pairing surrogates there would change existing results, whereas an int above 0xFFFF has no sensible result today that anyone could want to keep.

One tempting shortcut is to split the code into a surrogate pair and pass two units to the existing overload. That would produce six bytes, three for each surrogate, because the loop does not combine them. Other UTF-8 readers reject that form. The four-byte form is the standard one, and the comment at the top already says that the strict validator accepts it.

I could also write the four bytes directly inside ToUtf8(int) and leave the loop alone. Then the encoding rules would live in two functions, while the size rule sits in EncodedSize. The top comment insists that measuring and writing follow the same rules, because the builder is filled without a bounds check. So I move the branches out of the loop into a helper, Encode, placed directly below EncodedSize. It writes one value and returns the advanced pointer. Both overloads use it, and the size rule and the byte rule can then be compared side by side.

EncodedSize gets a matching fourth case: values below 0x800 still count as 2, values from there up to 0xFFFF count as 3, and anything higher counts as 4. The test for IsRawByte stays ahead of these ranges, so an escape still counts as 1. In Encode the raw-byte test also comes before the three-byte branch, in the same position as in the loop today. The escape range ends at 0xEEFF, so a supplementary code such as 0x1EEC3 cannot be mistaken for an escape once its upper bits survive.

The boundaries need care, since the int can hold values that are not code points. A small predicate, IsAboveBmp, accepts 0x10000 through 0x10FFFF inclusive. Everything else is still reduced to a word before it is encoded, so 0x110000 still becomes the single byte 00. A negative argument converted to unsigned lies far above 0x10FFFF, so it too keeps only its low 16 bits, as it does now. Rejecting such values might be cleaner, but it would change results that some caller may depend on, and the need here is only for real code points.

For 16-bit text the bytes stay the same. The loop passes (word)s[i] to Encode, a value that cannot exceed 0xFFFF, so the four-byte branch is unreachable from there. The remaining branches are the present ones in the present order, and the builder is still sized by Utf8ByteCount(s, n). U+20AC still becomes E2 82 AC. The single-code overload now sizes its own StringBuilder from EncodedSize, which gives the same length as before for one unit.

Decoding is not affected, and it has a consequence worth knowing. The header says that a four-byte sequence decodes to four raw-byte escapes, so FromUtf8 of the new result gives four units, not one character or a surrogate pair. Those escapes encode back to the same four bytes, so the text survives a round trip. The header also describes ToUtf8(int) as taking one 16-bit unit. That remark is too narrow for the new range and should be widened separately, while the comment at the top of this source needs to name the new source of four-byte sequences now.

A test should pin the edges of the range: 0xFFFF gives EF BF BF, 0x10000 gives F0 90 80 80, and 0x10FFFF gives F4 8F BF BF. It should include 0x1EEC3, because that value catches a raw-byte check applied to truncated bits. For the unchanged side, 0xEEC3 must still give the byte C3, 0xD83D must still give three bytes, and 0x110000 and -1 must match their truncated forms. Passing the new results to IsValidUtf8 and expecting true would tie the encoder to the strict validator.

@@ -2,8 +2,9 @@
  * Converts between 16-bit units and UTF-8 bytes by measuring first and writing second. ToUtf8 and
  * FromUtf8 size a builder from a counting pass and then fill it through a bare pointer without a
  * bounds check, so both passes must follow the same rules. EncodedSize mirrors the branches of
- * ToUtf8 for that reason, while FromUtf8 runs Decode twice with different callbacks. The strict
- * validator stands apart and accepts 4-byte sequences that Decode would split into escapes.
+ * Encode for that reason, while FromUtf8 runs Decode twice with different callbacks. Only
+ * ToUtf8(int) makes 4-byte sequences, from codes above U+FFFF. The strict validator stands apart
+ * and accepts such sequences, which Decode would split into escapes.
  */
 #include "Utf8.h"
 
@@ -17,6 +18,7 @@
 
 inline bool IsRawByte(unsigned u)      { return u >= 0xEE00 && u <= 0xEEFF; }
 inline bool IsContinuation(unsigned b) { return (b & 0xC0) == 0x80; }
+inline bool IsAboveBmp(unsigned u)     { return u >= 0x10000 && u <= 0x10FFFF; }
 
 // The raw-byte test must come before the range tests: U+EEC3 lies above 0x7FF and would count as 3
 // bytes, yet ToUtf8 writes it as the single byte C3.
@@ -24,7 +26,36 @@
 {
     if (u < 0x80 || IsRawByte(u))
         return 1;
-    return u < 0x800 ? 2 : 3;
+    if (u < 0x800)
+        return 2;
+    return u < 0x10000 ? 3 : 4;
+}
+
+// Writes the EncodedSize(u) bytes of u at p and returns the position after them. Worked example:
+// U+20AC takes the 3-byte branch and becomes E2 82 AC. Surrogates go the same way, three bytes for
+// each unit.
+inline char* Encode(unsigned u, char* p)
+{
+    if (u < 0x80)
+        *p++ = (char)u;
+    else if (u < 0x800) {
+        *p++ = (char)(0xC0 | u >> 6);
+        *p++ = (char)(0x80 | (u & 0x3F));
+    }
+    else if (IsRawByte(u))
+        *p++ = (char)(u - RAW_BYTE);
+    else if (u < 0x10000) {
+        *p++ = (char)(0xE0 | u >> 12);
+        *p++ = (char)(0x80 | (u >> 6 & 0x3F));
+        *p++ = (char)(0x80 | (u & 0x3F));
+    }
+    else {
+        *p++ = (char)(0xF0 | u >> 18);
+        *p++ = (char)(0x80 | (u >> 12 & 0x3F));
+        *p++ = (char)(0x80 | (u >> 6 & 0x3F));
+        *p++ = (char)(0x80 | (u & 0x3F));
+    }
+    return p;
 }
 
 // Walks the bytes with the decoder's rules, handing each unit to put; returns the unit count.
@@ -108,24 +139,8 @@
 {
     StringBuilder b(Utf8ByteCount(s, n));
     char* p = b.Begin();
-    // Worked example: U+20AC takes the last branch and becomes E2 82 AC. Surrogates go the same
-    // way, three bytes for each unit.
-    for (int i = 0; i < n; i++) {
-        unsigned u = (word)s[i];
-        if (u < 0x80)
-            *p++ = (char)u;
-        else if (u < 0x800) {
-            *p++ = (char)(0xC0 | u >> 6);
-            *p++ = (char)(0x80 | (u & 0x3F));
-        }
-        else if (IsRawByte(u))
-            *p++ = (char)(u - RAW_BYTE);
-        else {
-            *p++ = (char)(0xE0 | u >> 12);
-            *p++ = (char)(0x80 | (u >> 6 & 0x3F));
-            *p++ = (char)(0x80 | (u & 0x3F));
-        }
-    }
+    for (int i = 0; i < n; i++)
+        p = Encode((word)s[i], p);
     return String(b);
 }
 
@@ -141,8 +156,13 @@
 
 String ToUtf8(int code)
 {
-    wchar unit = (wchar)code;
-    return ToUtf8(&unit, 1);
+    // Anything but a code from U+10000 to U+10FFFF counts as one unit and keeps its low 16 bits.
+    unsigned u = (unsigned)code;
+    if (!IsAboveBmp(u))
+        u = (word)u;
+    StringBuilder b(EncodedSize(u));
+    Encode(u, b.Begin());
+    return String(b);
 }
 
 int Utf8Length(const char* s, int n)
